Cover long question titles saved at different times in the notes folder tests. File names are cut to a fixed length, so a long question pushes the date and time out of the name, and two answers saved on different days want the same file. The tests' sample notes share one creation time, so this isn't exercised. Check that both notes survive, each with its own answer and full title.

`makeNote` takes a question title and a Markdown answer, but always stamps the note with 2025-03-02 14:03:09. Two sample notes for the same question therefore have the same title as well as the same file name, unless a test changes `createdAt` afterwards. That suits a test of a repeated title, but it hides another way to collide: two notes whose titles differ while their file names do not.

This happens because the title puts the question before the date and time, and the service cuts the file stem to 200 bytes of UTF-8. "Scryline LeetCode — " takes 22 bytes, since the dash is three bytes long. With a question of 300 letters "a", the stem has room for 178 of them and ends there. A note from 2025-03-02 and one from 2025-03-03 then have different titles but the same file name. A user who returns to a long question on another day depends on the second save not replacing the first.

I want the creation time to be an optional last argument of `makeNote`, with the present fixed stamp as its default. `makeNote(QStringLiteral("Two Sum"))` still gives a note stamped 2025-03-02 14:03:09, so existing calls keep their meaning. Assigning `createdAt` after construction would also work, but then the note could not be `const`, and the difference that matters would sit apart from the rest of the sample. The second note takes its time from `first.createdAt.addDays(1)`, which makes the relation between the two plain.

The test should first pin down its own premise: the two titles differ and `fileName` gives the same result for both. Without that, a later change to the length limit could make the test fail without saying that the collision is gone. After both saves there must be exactly two files. The first note has the plain name, and the other name ends in " (2).html". I compare only that ending, because the exact stem of a numbered copy of a cut name is a detail this test need not fix. The service promises the number before ".html", so the ending is safe to expect.

Counting files is not enough, since a mistake could write the same note twice or swap the contents. Each file is therefore compared with the complete document built from its own note, and the two answers differ so that a mix-up shows. I also check that the `title` element ends in "2025-03-02 14:03:09" for the first file and "2025-03-03 14:03:09" for the second. Comparing with `document` alone would not show that the time is there, and once the file name has lost it, the title inside the file is where a reader can still tell the two notes apart. The sample times are local and so is the title, so these expectations should not depend on the machine's time zone.

@@ -42,10 +42,10 @@
 const QString lifecycle = QStringLiteral("lifecycle");
 const QString deniedLine = QStringLiteral("Notes automation is denied; the note was not attempted");
 
-LeetCodeNote makeNote(const QString &questionTitle, const QString &markdown = QStringLiteral("# Two Sum\n- use a map"))
-{
-    return {questionTitle, LeetCodeAnswerStatus::memoryValidated, markdown,
-            QDateTime(QDate(2025, 3, 2), QTime(14, 3, 9))};
+LeetCodeNote makeNote(const QString &questionTitle, const QString &markdown = QStringLiteral("# Two Sum\n- use a map"),
+                      const QDateTime &createdAt = QDateTime(QDate(2025, 3, 2), QTime(14, 3, 9)))
+{
+    return {questionTitle, LeetCodeAnswerStatus::memoryValidated, markdown, createdAt};
 }
 
 std::optional<NotesServiceError::Kind> failureOf(QCoro::Task<void> task)
@@ -358,6 +358,36 @@
         EXPECT_EQ(readText(QDir(notesFolder()).filePath(name)).toUtf8(), document) << name.toStdString();
 }
 
+TEST_F(NotesFolderServiceTest, LongTitleSavedAtDifferentTimesKeepsBothNotes)
+{
+    // The file name is cut before it reaches the date and time, so both notes want the same one.
+    const QString questionTitle(300, u'a');
+    const LeetCodeNote first = makeNote(questionTitle, QStringLiteral("first answer"));
+    const LeetCodeNote second = makeNote(questionTitle, QStringLiteral("second answer"), first.createdAt.addDays(1));
+    const QString name = NotesFolderService::fileName(NotesFolderService::title(first));
+    ASSERT_NE(NotesFolderService::title(first), NotesFolderService::title(second));
+    ASSERT_EQ(NotesFolderService::fileName(NotesFolderService::title(second)), name);
+
+    NotesFolderService service(documents.path());
+    runTask(service.createLeetCodeNote(first));
+    runTask(service.createLeetCodeNote(second));
+
+    QStringList others = noteFiles();
+    ASSERT_TRUE(others.removeOne(name));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_TRUE(others.constFirst().endsWith(QStringLiteral(" (2).html")));
+
+    const auto expectedDocument = [](const LeetCodeNote &note) {
+        return NotesFolderService::document(NotesFolderService::title(note), NotesFolderService::html(note));
+    };
+    const QString firstText = readText(QDir(notesFolder()).filePath(name));
+    const QString secondText = readText(QDir(notesFolder()).filePath(others.constFirst()));
+    EXPECT_EQ(firstText.toUtf8(), expectedDocument(first));
+    EXPECT_EQ(secondText.toUtf8(), expectedDocument(second));
+    EXPECT_TRUE(elementText(firstText, QStringLiteral("title")).endsWith(QStringLiteral("2025-03-02 14:03:09")));
+    EXPECT_TRUE(elementText(secondText, QStringLiteral("title")).endsWith(QStringLiteral("2025-03-03 14:03:09")));
+}
+
 TEST_F(NotesFolderServiceTest, ExistingEntriesUnderTheNameAreLeftAlone)
 {
     const LeetCodeNote note = makeNote(QStringLiteral("Two Sum"));
